find_linje and find_linje_i answer the same question, one for a file and one for lines already read, yet each carries its own copy of the rule for when the search stops and which line number it gives. A later correction to one copy could leave the two disagreeing. The rule should exist once, with the same results as today and without reading further into a file than the search needs.

Both searches hand each line to baerer_navn and interpret its int in the same way: zero means go on, a positive value gives the line number, and a negative value ends the search with 0. find_linje does this in a while loop over TekstLaeser, counting nr up from 0, while find_linje_i does it in a for loop that starts nr at 1 and reads linjer[nr - 1]. The results agree today, but only because two differently written loops happen to encode the same three-way rule. The table code calls find_linje_i on lines it already holds, so a divergence would make a search by name depend on how the table was read.

The loops differ only in where the next line comes from. I therefore put the counting and the interpretation of svar into one template, foerste_med_navn, which takes the name and a callable that returns an optional line. TekstLaeser::naeste already has that form, so find_linje only wraps it in a lambda. For the list, a small lambda with an index returns the next element, or std::nullopt once the index reaches linjer.size().

The shorter alternative is to let find_linje read the file with laes_alle_linjer and pass the result to find_linje_i. I decide against it because find_linje now stops asking for lines as soon as one decides the search, and the list version would first build every line of the file. Passing the callable keeps that early stop, and it leaves the construction of TekstLaeser in find_linje, so opening the file happens where it does now. A template parameter also avoids wrapping the callable in a std::function for what is a local helper.

Take a list of three lines where baerer_navn gives 0, 1 and 1. The present for loop returns 2 at its second round. In the new code nr becomes 1 and then 2, and the helper returns 2 without asking for the third line. If the values are instead -1 for the first line and 1 for the second, both the present loops and the helper return 0, because the negative answer ends the search before the match is reached. An empty list gives std::nullopt at once, so the result is 0, as it is when the for loop never runs.

The empty-name check in find_linje_i stays in front of the search, and the early return in find_linje stays ahead of the TekstLaeser, so neither moves into the helper. Moving the latter would mean opening the file before giving up. No caller has to change, since both signatures keep their form. A test should pin down that the two functions give the same number for the same lines: a match on a later line, no match, and a text number without text ahead of a matching line, where both must give 0.

@@ -95,6 +95,22 @@
     return tekst.contains(navn) ? 1 : 0;
 }
 
+// The search behind find_linje and find_linje_i: the number (from 1) of the first line that
+// carries navn, or 0. naeste gives the next line, or nullopt after the last one; it is not called
+// again after the line that decides the search.
+template <typename Naeste>
+int foerste_med_navn(const QString& navn, Naeste naeste) {
+    int nr = 0;
+    while (const auto linje = naeste()) {
+        ++nr;
+        const int svar = baerer_navn(*linje, navn);
+        if (svar != 0) {
+            return svar > 0 ? nr : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int find_linje(const QString& filnavn, const QString& navn) {
@@ -104,28 +120,17 @@
         return 0;
     }
     TekstLaeser l(filnavn);
-    int nr = 0;
-    while (auto linje = l.naeste()) {
-        ++nr;
-        const int svar = baerer_navn(*linje, navn);
-        if (svar != 0) {
-            return svar > 0 ? nr : 0;
-        }
-    }
-    return 0;
+    return foerste_med_navn(navn, [&l] { return l.naeste(); });
 }
 
 int find_linje_i(const QStringList& linjer, const QString& navn) {
     if (navn.isEmpty()) {
         return 0;
     }
-    for (int nr = 1; nr <= linjer.size(); ++nr) {
-        const int svar = baerer_navn(linjer[nr - 1], navn);
-        if (svar != 0) {
-            return svar > 0 ? nr : 0;
-        }
-    }
-    return 0;
+    int i = 0;
+    return foerste_med_navn(navn, [&linjer, &i] {
+        return i < linjer.size() ? std::optional<QString>(linjer[i++]) : std::nullopt;
+    });
 }
 
 // --- settings file -----------------------------------------------------------
